BuildXmlRequest writes the whole taxML document inline, in the same nested block that looks after the workbook. The public head, the item elements with their value rules, the totals and the head affix all run together. Changing one field means reading through everything else, and nothing shows that these sections only read the sheet. We want each of these four sections to stand on its own, apart from the handling of the batch and the active sheet, and the totals' fixed cells to be easy to find. The generated XML must stay exactly the same.

BuildXmlRequest currently does two jobs at once. It manages the workbook, which the file's opening comment describes as one batch with the active sheet restored afterwards, and it also writes out the document field by field. The second job sits several levels deep inside the first. About forty consecutive lines cover the public head, the item loop, the totals and the head affix, and only a few comments mark where one section ends and the next begins.

The item loop is the hardest part to follow. For each data row it creates JypfYfMxxx, walks context.config, skips a row with an empty DYZB, and reads the cell through ConfiguredValue. It then applies ApplyValueRule and ApplyDataFormat, adds a zero for two particular names, and finally writes the child element. The question of which fields an item has and the question of what text a field carries are different, yet both are answered in the same inner loop body.

The totals have a smaller problem of the same sort. CellText is called with the bare numbers 2, 6 and 7, and a comment explains them as a 0-based row and two columns. If the sheet's layout ever moves, those literals have to be found in the middle of the document code. I would rather have them as named constants next to kRequestName and kVersion, where the file already keeps its fixed values.

I therefore give each section a function in the anonymous namespace: AppendHead, AppendItem, AppendTotals and AppendHeadAffix, with ItemValue computing the text of one configured field. BuildXmlRequest still creates the root and the form, still creates the list element, and then calls the four section functions in the document's order. What remains in that block reads like an outline of the document.

The signatures carry a useful guarantee. The sections that read cells take a const sheet::Sheet&, and the head and the affix take only the filing context, so none of them receives the workbook. ConfiguredValue and CellText already accept a const sheet, so this needs no cast and no change elsewhere. The switching of the active sheet stays with BuildXmlRequest, and the opening comment now says so.

I considered moving the batch and the restoring of the active sheet into a scope object as well, since sheet::Batch already exists. I decide against it here. Ending a batch may notify listeners, and doing that from a destructor would turn an exception from a listener into termination of the process. That is a separate decision with its own risk, and separating the document's sections does not depend on it.

Another possibility is to read items through RowReader, which request_rows.h offers to the request builders. It produces JSON objects in which a repeated DYZB keeps one member, whereas the present loop appends a child for every configuration row with a DYZB. Using it would change the XML for a repeated name and would also need a conversion from JSON. I keep the direct loop over context.config, so a repeated name still gives repeated children, in configuration order.

Passing pugi::xml_node by value is right for the new functions. It is a light handle to a node owned by the document, and Text already takes its parent that way. A child appended through the copy lands in the same tree, so nothing has to be returned to the caller.

The order of the steps matters in two respects. Elements must appear in the same sequence, so the calls run head, items, totals, affix, just as the inline code does. The clock is also read twice, first for tbrq and later for sbrq, and that order is kept too. With a clock fixed at 5 March 2024, 14:07:09, tbrq is "20240305" and sbrq is "20240305140709" both before and after. The comment linking the two dates said that sbrq is "below", which would be vague once they are in separate functions, so it now names the head affix.

Take a data row whose jylb cell shows "1|a", with an empty QZGZ and an empty SJGS. Today ApplyValueRule is called with false as its last argument, so it gives the first piece "1". ApplyDataFormat leaves that alone, and the zero makes it "01". ItemValue performs the same calls with the same arguments and returns "01", which AppendItem then writes under jylb. For an empty cell the present lines give "0", because the zero is added without looking at the value, and ItemValue gives "0" as well. I leave that behaviour alone, since the receiver may depend on it, and the comment describing it moves along with the code.

Two other edge cases carry over without special handling. When rows is empty, the loop makes no call, and the list element holds only JypfYfHjxx, as it does today. When a configuration row has an empty DYZB, AppendItem skips it before calling ItemValue, so the cell is not read for it, which is also what the present continue does. If one of the called helpers throws, the exception passes through the new functions to the same place as before, because none of them catches anything.

Callers are not affected. The submission code and the filing tool both choose between BuildXmlRequest and BuildJsonRequest and use the RequestResult they get back, and the signature of BuildXmlRequest does not change. The new functions are local to this file, so no header needs a declaration for them.

For testing, the most useful check compares the complete XML text for a small workbook with a fixed clock, since a slip in such a rewrite would most likely be a swapped element or a lost field. The configuration in that test should include a jylb field with a value and one without, a row with an empty DYZB, and a repeated name. The totals cells should hold two different numbers, so that exchanging kXsslColumn and kXseColumn would be caught. The existing tests that call BuildXmlRequest should pass untouched.

@@ -2,9 +2,10 @@
  * Builds the cigarette wholesale sales list's taxML request. It locates the data rows of the sales
  * sheet through the check entry, then writes a public head from the filing context, one item
  * element per data row with a child per configured DYZB, a totals element read from fixed cells,
- * and a fixed head affix. All the work runs inside one batch, and the active sheet is restored
- * afterwards whether the build succeeds or throws. The result carries either the UTF-8 text or a
- * message.
+ * and a fixed head affix. Each of these sections has a function of its own, which at most reads
+ * the sheet; the workbook's state is handled in BuildXmlRequest alone. All the work runs inside
+ * one batch, and the active sheet is restored afterwards whether the build succeeds or throws.
+ * The result carries either the UTF-8 text or a message.
  */
 #include "core/workbook/request/request_xml.h"
 
@@ -31,6 +32,11 @@
 constexpr char kRequestName[] = "slXfs2008YlxfsJypfyfXsmxRequest";
 constexpr char kVersion[] = "SW5001-2006";
 
+// The totals stand in fixed cells of the sales sheet (0-based).
+constexpr int kTotalsRow = 2;
+constexpr int kXsslColumn = 6;
+constexpr int kXseColumn = 7;
+
 // pugixml writes text as given: invalid UTF-8 from a cell is replaced, as the JSON writer does.
 std::string Valid(std::string_view text) {
   // Valid text skips the round trip. Other text is written as a quoted JSON string and parsed
@@ -44,6 +50,56 @@
 // text.
 void Text(pugi::xml_node parent, const char* name, std::string_view text) {
   parent.append_child(name).text().set(Valid(text).c_str());
+}
+
+// The public head, filled from the filing context alone.
+void AppendHead(pugi::xml_node form, const FilingContext& context) {
+  pugi::xml_node head = form.append_child("head").append_child("publicHead");
+  Text(head, "nsrsbh", context.shxydm);
+  Text(head, "nsrmc", context.nsrmc);
+  // tbrq is the date only, while sbrq in the head affix is local time to the second. Both come
+  // from context.clock, so a fixed clock fixes both.
+  Text(head, "tbrq", base::FormatDate(base::Today(context.clock), "yyyymmdd"));
+  pugi::xml_node period = head.append_child("sssq");
+  Text(period, "rqQ", context.sssq_q);
+  Text(period, "rqZ", context.sssq_z);
+}
+
+// The text of one configured field of a data row: the cell, its value rule, its data format.
+std::string ItemValue(const sheet::Sheet& sheet, int row, const ConfigRow& config) {
+  std::string value = ApplyDataFormat(
+      ApplyValueRule(ConfiguredValue(sheet, row, config), config.qzgz, false), config.sjgs);
+  // The zero goes on after formatting: "1" becomes "01", and an empty value becomes "0".
+  if (config.dyzb == "jylb" || config.dyzb == "jylx") value = "0" + value;
+  return value;
+}
+
+// One item element for a data row. Every configuration row of the context is applied, not a
+// per-sheet list; a row with an empty DYZB is skipped.
+void AppendItem(pugi::xml_node list, const FilingContext& context, const sheet::Sheet& sheet,
+                int row) {
+  pugi::xml_node item = list.append_child("JypfYfMxxx");
+  for (const ConfigRow& config : context.config) {
+    if (config.dyzb.empty()) continue;
+    Text(item, config.dyzb.c_str(), ItemValue(sheet, row, config));
+  }
+}
+
+// The totals as shown; they do not pass through the configuration's value rules.
+void AppendTotals(pugi::xml_node list, const sheet::Sheet& sheet) {
+  pugi::xml_node total = list.append_child("JypfYfHjxx");
+  Text(total, "xssl", CellText(sheet, kTotalsRow, kXsslColumn));
+  Text(total, "xse", CellText(sheet, kTotalsRow, kXseColumn));
+}
+
+// The head affix: fixed codes and the time of filing.
+void AppendHeadAffix(pugi::xml_node root, const FilingContext& context) {
+  pugi::xml_node affix = root.append_child("headAffix");
+  Text(affix, "sbfsDm", "34");
+  Text(affix, "zsxmDm", "03");
+  Text(affix, "pzzlDm", "293");
+  Text(affix, "lsbBz", "N");
+  Text(affix, "sbrq", base::FormatDate(base::LocalNow(context.clock), "yyyymmddhhnnss"));
 }
 
 }  // namespace
@@ -77,41 +133,11 @@
       form.append_attribute("cnName") = "String";
       form.append_attribute("name") = "String";
       form.append_attribute("version") = kVersion;
-      pugi::xml_node head = form.append_child("head").append_child("publicHead");
-      Text(head, "nsrsbh", context.shxydm);
-      Text(head, "nsrmc", context.nsrmc);
-      // tbrq is the date only, while sbrq below is local time to the second. Both come from
-      // context.clock, so a fixed clock fixes both.
-      Text(head, "tbrq", base::FormatDate(base::Today(context.clock), "yyyymmdd"));
-      pugi::xml_node period = head.append_child("sssq");
-      Text(period, "rqQ", context.sssq_q);
-      Text(period, "rqZ", context.sssq_z);
+      AppendHead(form, context);
       pugi::xml_node list = form.append_child("body").append_child("sbbXfs2008YlxfsJypfYfXsmx");
-      for (int row : rows) {
-        pugi::xml_node item = list.append_child("JypfYfMxxx");
-        // Every configuration row of the context is applied, not a per-sheet list; a row with an
-        // empty DYZB is skipped.
-        for (const ConfigRow& config : context.config) {
-          if (config.dyzb.empty()) continue;
-          std::string value = ApplyDataFormat(
-              ApplyValueRule(ConfiguredValue(*sheet, row, config), config.qzgz, false),
-              config.sjgs);
-          // The zero goes on after formatting: "1" becomes "01", and an empty value becomes "0".
-          if (config.dyzb == "jylb" || config.dyzb == "jylx") value = "0" + value;
-          Text(item, config.dyzb.c_str(), value);
-        }
-      }
-      pugi::xml_node total = list.append_child("JypfYfHjxx");
-      // The totals come from fixed cells at 0-based row 2, columns 6 and 7, and do not pass
-      // through the configuration's value rules.
-      Text(total, "xssl", CellText(*sheet, 2, 6));
-      Text(total, "xse", CellText(*sheet, 2, 7));
-      pugi::xml_node affix = root.append_child("headAffix");
-      Text(affix, "sbfsDm", "34");
-      Text(affix, "zsxmDm", "03");
-      Text(affix, "pzzlDm", "293");
-      Text(affix, "lsbBz", "N");
-      Text(affix, "sbrq", base::FormatDate(base::LocalNow(context.clock), "yyyymmddhhnnss"));
+      for (int row : rows) AppendItem(list, context, *sheet, row);
+      AppendTotals(list, *sheet);
+      AppendHeadAffix(root, context);
       std::ostringstream out;
       doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
       result.xml = out.str();
